The checks for a refused save of a payment-order item are written out twice in these tests: once in the block where another user holds a record, and once in the loop over new, edited and deleted items. Both spell out the typed values, the opening of the error box and the state in which the item and its header must remain. The loop also asks again at each step whether its case is the delete. Please have each of these expectations stated once and make the loop easier to follow, without losing or loosening any check.

Two places in this file describe the same event. An item's `Post` is refused because another station stands in the way, the user gets a box, and the item stays in its edit with the typed input. One place is a block in which another user holds a record. The other is the loop over `pripady`, where a second station writes to a table. Both type `VarSym` "77" and `Castka` 50, expect `EAbort`, read the last box text, and then check the item and the header.

The repetition is close to literal. Both require the box to begin with "Nelze aktualizovat údaje v tabulce Příkazy k úhradě." and to contain a name. Both then check four things: the state of `taPrevPrikP`, its `Castka`, its `VarSym`, and that `taPrevPrik` is in `dsEdit`. If the rule for a refused save gains a condition or the text changes, two passages have to follow, and it is easy to update only one.

The copies already differ slightly. In the loop, a box text that lacks the expected name is printed with the failure. In the other block the `contains` check prints nothing, so a failure there says only that the condition was false. That difference serves no purpose that I can find, and a single statement of the check removes it in favour of the more informative form.

The typed values have a weakness of their own. "77" and 50 appear as literals where they are entered and again where they are expected. If someone changes the amount in one spot, the test fails for a reason that has nothing to do with the program. I want one value that is both typed and expected, so I introduce a small struct, `ZadanaPolozka`, holding the symbol and the amount. Each test fills it once and passes it to both steps.

Three functions cover the shared steps. `ZadejPolozku` enters the values, `OcekavejOdmitnutyZapis` checks the box text against the name of whoever was in the way, and `OcekavejZadanouPolozku` checks the item's state, its two values and the header's state. They stay separate because the refused delete needs only the second one: it has no typed input and ends in browse, so a single function for everything would need a flag to skip half of its work.

Methods on the fixture would be the obvious alternative, since the tests reach the tables through it. The fixture lives in a header, however, and these expectations concern only refused item saves, so this file is the right place for them. A derived fixture would give the tests a new suite name, which could disturb anyone who selects them by name. Free functions in an unnamed namespace avoid both problems and cannot clash with a function of the same name in another test file.

A free function cannot call the fixture's protected helpers such as `P` and `Ulozeny`, so it has to receive what it examines. `TDataSet` offers everything needed publicly: `State()` and `FieldByName()`. The callers pass `*c->taPrevPrikP` and `*c->taPrevPrik`, which are datasets, and the fields read are the same ones as today. The checks on stored rows use `Polozky()` and `Ulozeny()`, so they stay in the test bodies, where they also differ from case to case.

The loop has a second kind of repetition. It compares `p.zmena` with `Zmena::Smazani` when provoking the refusal, when checking the state afterwards and when repeating the change. Two of those branches exist mostly to choose between `Delete` and `Post`. I name the condition `mazani` and put the choice into a local lambda, `zapis`, that is called both while the other station writes and after it has let go. The loop then says directly that the same write is refused first and accepted later.

Take the `Zmena::Nova` case. Under the present lines the test types "77" and 50, calls `Post` inside `EXPECT_THROW`, and looks for a box containing "Stanice2". It then expects `dsInsert`, 50, "77" and a header in `dsEdit`. Under the new lines `mazani` is false, so `ZadejPolozku` enters the same two values in the same order and `zapis` calls `Post`. The box is checked for the same opening and the same name, and the same four expectations follow with `dsInsert`. For `Zmena::Uprava` the only difference is `dsEdit` as the item's state.

For `Zmena::Smazani` nothing is typed, neither now nor afterwards. `mazani` is true, `zapis` calls `Delete`, and `EAbort` is expected as before. The checks that follow remain separate: the item table in `dsBrowse`, the record count back at `pocet`, and the header in `dsBrowse`. When the change is repeated, the test still has to find the item by `Klic` first, because two items have the amount 50 by then. That lookup keeps its `ASSERT_TRUE` and its comment, and only then does `zapis` run.

Order matters in a few spots. The answer to the box must be queued before the write, and that holds in both places. In the loop the values are entered after the other station has begun writing, and I leave it so, because moving the typing earlier would change which situation is exercised. `Append` and `Edit` therefore stay where they are and do not go into the lambda.

Moving expectations into functions has one known cost: a failure is reported at the line of the function and not at the line of the test. Here that is acceptable. The framework names the failing test anyway, the loop already sets `SCOPED_TRACE(int(p.zmena))`, so the case is identified, and the other block calls each function just once. The functions use only `EXPECT` checks, so none of them returns early and leaves a caller to continue on a false assumption.

I considered going further and turning the three cases into a table of lambdas, or splitting the loop into three tests. The cases depend on one another: the expected totals of 350, 300 and 250 follow from running them in order on the same items, so separate tests would each have to prepare that history again. A table of lambdas would merely move the branches elsewhere. A named condition and one shared write are enough to make the loop readable.

These are tests, so the thing to preserve is what they pin down. A refused save must still show the box with the right opening and the right name, keep both typed values, leave the item in insert or edit as it was, and leave the header in `dsEdit`. The repeated write must still go through without retyping. Every one of these expectations is still evaluated for the same cases, and the only visible difference is the box text now printed when the holder's name is missing in the first block.

@@ -7,6 +7,39 @@
 #include "platform/core/Exceptions.h"
 #include "tests/support/OtherStationEdit.h"
 #include "tests/support/OtherStationWrite.h"
+
+namespace {
+
+// The input of an item whose save is then refused. A test types it and looks for the same
+// values afterwards, so what is typed and what is expected cannot drift apart.
+struct ZadanaPolozka {
+    QString varSym;
+    double castka;
+};
+
+void ZadejPolozku(TDataSet &polozky, const ZadanaPolozka &zadana) {
+    polozky.FieldByName(QStringLiteral("VarSym"))->SetAsString(zadana.varSym);
+    polozky.FieldByName(QStringLiteral("Castka"))->SetAsFloat(zadana.castka);
+}
+
+// The box of an item's write that failed: its opening, and the name of whoever stood in the way.
+void OcekavejOdmitnutyZapis(const QString &text, const QString &drzitel) {
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Nelze aktualizovat údaje v tabulce Příkazy k úhradě.")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(drzitel)) << text.toStdString();
+}
+
+// After a refused save the item is in the given state with its input as typed, and the header
+// is in edit for it.
+void OcekavejZadanouPolozku(const TDataSet &hlavicka, const TDataSet &polozky, TDataSetState stav,
+                            const ZadanaPolozka &zadana) {
+    EXPECT_EQ(polozky.State(), stav);
+    EXPECT_DOUBLE_EQ(polozky.FieldByName(QStringLiteral("Castka"))->AsFloat(), zadana.castka);
+    EXPECT_EQ(polozky.FieldByName(QStringLiteral("VarSym"))->AsString(), zadana.varSym);
+    EXPECT_EQ(hlavicka.State(), dsEdit);
+}
+
+} // namespace
 
 // Changes payment-order items through the module's linked tables and compares the result with what
 // was stored, not only with what the tables show. An item's Append, Edit or Delete first locks the
@@ -240,23 +273,17 @@
                               QStringLiteral("Klic"), QString::number(klic));
         ASSERT_TRUE(jiny.Held());
         c->taPrevPrikP->Append();
-        P("VarSym")->SetAsString(QStringLiteral("77"));
-        P("Castka")->SetAsFloat(50);
+        const ZadanaPolozka zadana{QStringLiteral("77"), 50};
+        ZadejPolozku(*c->taPrevPrikP, zadana);
         m_boxes.push(IDOK);
         EXPECT_THROW(c->taPrevPrikP->Post(), EAbort);
-        EXPECT_TRUE(m_boxes.texts().back().startsWith(
-            QStringLiteral("Nelze aktualizovat údaje v tabulce Příkazy k úhradě.")))
-            << m_boxes.texts().back().toStdString();
-        EXPECT_TRUE(m_boxes.texts().back().contains(QStringLiteral("Karel")));
+        OcekavejOdmitnutyZapis(m_boxes.texts().back(), QStringLiteral("Karel"));
         // Nothing written; the item is in its edit again as typed, the header in its own.
         EXPECT_EQ(Polozky(), QStringList(2, QStringLiteral("PP0001")));
         EXPECT_EQ(Ulozeny("PP0001", "PocetPolozek").toInt(), 2);
         // The state goes back to dsInsert, not dsBrowse, so the typed values remain and Post can
         // simply be called again.
-        EXPECT_EQ(c->taPrevPrikP->State(), dsInsert);
-        EXPECT_DOUBLE_EQ(P("Castka")->AsFloat(), 50);
-        EXPECT_EQ(P("VarSym")->AsString(), QStringLiteral("77"));
-        EXPECT_EQ(c->taPrevPrik->State(), dsEdit);
+        OcekavejZadanouPolozku(*c->taPrevPrik, *c->taPrevPrikP, dsInsert, zadana);
         EXPECT_EQ(H("Doklad")->AsString(), QStringLiteral("PP0007"));
         EXPECT_EQ(H("PocetPolozek")->AsInteger(), 2);
     }
@@ -288,6 +315,15 @@
     } pripady[] = {{Zmena::Nova, 3, 350}, {Zmena::Uprava, 3, 300}, {Zmena::Smazani, 2, 250}};
     for (const auto &p : pripady) {
         SCOPED_TRACE(int(p.zmena));
+        const bool mazani = p.zmena == Zmena::Smazani;
+        const ZadanaPolozka zadana{QStringLiteral("77"), 50};
+        // The case's write: refused while the other station writes, then repeated as it was.
+        const auto zapis = [&] {
+            if (mazani)
+                c->taPrevPrikP->Delete();
+            else
+                c->taPrevPrikP->Post();
+        };
         const int pocet = Polozky().size();
         const double celkem = Ulozeny("PP0001", "Celkem").toDouble();
         ASSERT_TRUE(c->taPrevPrikP->Locate(QStringLiteral("Castka"), 100.0) ||
@@ -305,18 +341,10 @@
                                       unit + QStringLiteral("/CDATA/S/CPREPR.DB"));
             ASSERT_TRUE(stanice.Held());
             m_boxes.push(IDOK);
-            if (p.zmena == Zmena::Smazani) {
-                EXPECT_THROW(c->taPrevPrikP->Delete(), EAbort);
-            } else {
-                P("VarSym")->SetAsString(QStringLiteral("77"));
-                P("Castka")->SetAsFloat(50);
-                EXPECT_THROW(c->taPrevPrikP->Post(), EAbort);
-            }
-            const QString text = m_boxes.texts().back();
-            EXPECT_TRUE(
-                text.startsWith(QStringLiteral("Nelze aktualizovat údaje v tabulce Příkazy k úhradě.")))
-                << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("Stanice2"))) << text.toStdString();
+            if (!mazani)
+                ZadejPolozku(*c->taPrevPrikP, zadana);
+            EXPECT_THROW(zapis(), EAbort);
+            OcekavejOdmitnutyZapis(m_boxes.texts().back(), QStringLiteral("Stanice2"));
             // Neither the item nor the header changed.
             EXPECT_EQ(Polozky().size(), pocet);
             EXPECT_EQ(Ulozeny("PP0001", "PocetPolozek").toInt(), pocet);
@@ -327,27 +355,23 @@
             EXPECT_EQ(H("PocetPolozek")->AsInteger(), pocet) << "the header shows what is stored";
             // A failed delete has no typed input to keep, so it ends in browse and gives up the
             // header's lock; a failed save stays in its edit and has the header locked.
-            if (p.zmena == Zmena::Smazani) {
+            if (mazani) {
                 EXPECT_EQ(c->taPrevPrikP->State(), dsBrowse);
                 EXPECT_EQ(c->taPrevPrikP->RecordCount(), pocet) << "the item is there again";
                 EXPECT_EQ(c->taPrevPrik->State(), dsBrowse) << "the header's lock taken for it goes";
             } else {
                 // The item in its edit as typed, its header locked for it again.
-                EXPECT_EQ(c->taPrevPrikP->State(), p.zmena == Zmena::Nova ? dsInsert : dsEdit);
-                EXPECT_DOUBLE_EQ(P("Castka")->AsFloat(), 50);
-                EXPECT_EQ(P("VarSym")->AsString(), QStringLiteral("77"));
-                EXPECT_EQ(c->taPrevPrik->State(), dsEdit);
+                OcekavejZadanouPolozku(*c->taPrevPrik, *c->taPrevPrikP,
+                                       p.zmena == Zmena::Nova ? dsInsert : dsEdit, zadana);
             }
             EXPECT_EQ(stanice.Release(), 0);
         }
         // Once the other station is done, the same change goes through.
-        if (p.zmena == Zmena::Smazani) {
+        if (mazani) {
             // Two items have the amount 50 by now, so only the key finds the one meant.
             ASSERT_TRUE(c->taPrevPrikP->Locate(QStringLiteral("Klic"), klic));
-            c->taPrevPrikP->Delete();
-        } else {
-            c->taPrevPrikP->Post();
         }
+        zapis();
         EXPECT_EQ(c->taPrevPrikP->State(), dsBrowse);
         EXPECT_EQ(c->taPrevPrik->State(), dsBrowse);
         EXPECT_EQ(Polozky().size(), p.pocet);
